In a deeply zoomed waveform the scroll bar offers no quick way to reach a distant part of the sample. A click beside the thumb moves the view by one view width, so a far target takes many clicks, and the alternative is to drag a very narrow thumb. Holding Shift while pressing the left button beside the thumb should bring the view to the pointer at once, centred there as far as the ends of the sample allow. The owner should be told on the press, and holding the button should carry on as a drag. Plain clicks keep paging.

The bar has two gestures today. In mouseDown, a left press on the thumb sets dragging and stores grabOffset, and mouseDrag then turns the pointer position into a new start. A left press beside the thumb does nothing in mouseDown, and the release pages: to the right, mouseUp takes the smaller of viewStart + viewWidth and the last start that still fits the sample. Neither gesture takes the view straight to a place that the musician points at.

That matters most when the zoom is deep. Take a bar 400 pixels wide with viewStart 0 and viewWidth 0.05, so the thumb covers 0 to 20. The musician wants the part of the sample at pixel 300. Under the present code a click there gives a start of 0.05, and it takes more than a dozen further clicks of the same size before the thumb reaches the pointer. The other way is to hit a thumb 20 pixels wide and drag it, and the thumb gets narrower as the zoom gets deeper.

The missing gesture is a direct jump, and Shift is a natural way to ask for it. The event already carries its modifiers in e.mods, so the decision needs no extra state in the class and no setting. A plain click has to keep paging, because that is the behaviour the class documents and people may rely on it. Jumping on every click beside the thumb would be simpler, but it would take paging away, so I reject that.

The jump belongs on the press, not on the release. If it happens in mouseDown, the thumb is already under the pointer while the button is still held, and the same press can continue as a normal drag for fine positioning. If it happened in mouseUp beside the paging code, the musician would have to release, find the thumb and press again. The existing drag path already does what the second half of the gesture needs, provided that dragging and grabOffset are set after the thumb has moved.

I therefore give mouseDown one common ending. It leaves early when the left button is not down. If the pointer is beside the thumb, it also leaves unless Shift is held; otherwise it moves the view. Both a press on the thumb and a jump then reach the same two assignments. grabOffset has to come from a fresh getThumb() call there, because a rectangle read before the jump describes the old position and would make the first drag step leap.

For the same bar, a Shift-press at 300 asks for a view centred on 0.75, so the start becomes 0.75 minus 0.025, which is 0.725. The thumb then covers 290 to 310 and grabOffset is -10. If the musician drags on to 340, mouseDrag computes (340 - 10) / 400 = 0.825, so the thumb keeps its place under the pointer. If the button is released without any movement, the start stays at 0.725.

The ends of the sample need care, because a centred view can hang over either edge. A Shift-press at 398 would want a start of 0.97, but the last valid start for this width is 0.95, so the view stops there and the thumb covers 380 to 400. The pointer is then right of the thumb's centre, and grabOffset is -18 rather than -10. Near the left end, once the thumb has moved away from 0, a press at 4 gives a negative start that is limited to 0. In both cases the pointer is still inside the thumb, so a following drag starts smoothly.

The release must not page after a jump. Normally the pointer is inside the thumb by then, and neither paging comparison would hold. I don't want to depend on that, because the owner's onScroll handler is allowed to set the view itself and might round the start, which could leave a very narrow thumb beside the pointer. Setting dragged on the press settles it, since that is the flag mouseUp saves to keep a drag from paging. The comment there says that a press beside the thumb never sets dragged, which now holds only without Shift, so it has to be corrected.

The limit on the start is currently written out in mouseDrag and again in the paging branch of mouseUp, as std::max (0.0, 1.0 - viewWidth). The jump would be a third copy. I move the expression into a small file-local function and use it in all three places, so the gestures cannot disagree about where the sample ends. The test for the pointer lying on the thumb gets the same treatment, because mouseMove and mouseDown spell out the same comparison. Both keep their inclusive bounds, so hovering and grabbing decide as before.

Owners can notice one difference in timing: onScroll can now fire during the press, not just while dragging or on release. It carries the same kind of value, a start fraction within the same limits, so a handler that accepts a drag step should accept this too. The jump also sets hovered, because the thumb now lies under the pointer, and mouseDrag already notes that no mouseMove arrives while a button is held. The comment at the top lists the gestures that report, so it gains the jump.

Some cases deserve a deliberate answer. Shift on the thumb itself stays an ordinary grab, because recentring there would move the view under someone who only wants to drag. Shift matters only at the moment of the press, so letting go of the key midway changes nothing. A bar without width is skipped before the division, as mouseDrag does. At the full view the thumb spans the bar, so there is no place beside it to press.

A test should pin down the 400-pixel example: one onScroll call with 0.725 on the Shift-press, none on a still release, and 0.825 after dragging to 340. It should check the limit with the press at 398, which reports 0.95. It should also press at 300 without Shift and expect no report until the release, which then gives 0.05. Finally, a Shift-press on the thumb should report nothing by itself, which confirms that the ordinary grab is intact.

@@ -1,12 +1,35 @@
 /*
  * Maps a view, held as start and width fractions of the sample, to a thumb and turns mouse
- * gestures into a new start. Dragging and paging report through onScroll; setViewStart and
- * setViewWidth do not, so the owner can set the view from its handler without a loop.
+ * gestures into a new start. A click beside the thumb pages by one view width; a press there
+ * with Shift held jumps, centring the view on the pointer, and carries on as a drag. Dragging,
+ * paging and jumping report through onScroll; setViewStart and setViewWidth do not, so the
+ * owner can set the view from its handler without a loop.
  */
 #include "ui/sample/WaveScrollBar.h"
 
 namespace vxm
 {
+namespace
+{
+bool isOverThumb (const juce::Rectangle<float>& thumb, float x)
+{
+    return x >= thumb.getX() && x <= thumb.getRight();
+}
+
+// The largest start whose view still ends inside the sample.
+double getLastStart (double viewWidth)
+{
+    return std::max (0.0, 1.0 - viewWidth);
+}
+
+// The start that puts the middle of the view at centre, a fraction of the sample, or as near to
+// it as the ends of the sample allow.
+double getCentredStart (double centre, double viewWidth)
+{
+    return juce::jlimit (0.0, getLastStart (viewWidth), centre - viewWidth / 2.0);
+}
+} // namespace
+
 WaveScrollBar::WaveScrollBar()
 {
     setInterceptsMouseClicks (false, false);
@@ -36,7 +59,7 @@
 void WaveScrollBar::mouseMove (const juce::MouseEvent& e)
 {
     const auto thumb = getThumb();
-    hovered = e.position.x >= thumb.getX() && e.position.x <= thumb.getRight();
+    hovered = isOverThumb (thumb, e.position.x);
     repaint();
 }
 
@@ -49,15 +72,31 @@
 void WaveScrollBar::mouseDown (const juce::MouseEvent& e)
 {
     dragged = false;
-    const auto thumb = getThumb();
 
-    if (e.mods.isLeftButtonDown() && e.position.x >= thumb.getX() && e.position.x <= thumb.getRight())
+    if (! e.mods.isLeftButtonDown())
+        return;
+
+    if (! isOverThumb (getThumb(), e.position.x))
     {
-        dragging = true;
-        // Zero or negative: grabbing that thumb at 130 gives -30, and dragging to 180 gives (180 -
-        // 30) / 400 = 0.375, so the thumb doesn't jump to the pointer.
-        grabOffset = (int) (thumb.getX() - e.position.x);
+        // Without Shift, a press beside the thumb is left for mouseUp to page.
+        if (! e.mods.isShiftDown() || getWidth() <= 0)
+            return;
+
+        const auto start = getCentredStart (e.position.x / (double) getWidth(), viewWidth);
+        viewStart = start;
+        // Counts as a drag from the press on, so that the release doesn't page as well.
+        dragged = true;
+        hovered = true;
+        if (onScroll)
+            onScroll (start);
+        repaint();
     }
+
+    dragging = true;
+    // Zero or negative: grabbing that thumb at 130 gives -30, and dragging to 180 gives (180 -
+    // 30) / 400 = 0.375, so the thumb doesn't jump to the pointer. The thumb is read again here
+    // because a Shift-press has just moved it.
+    grabOffset = (int) (getThumb().getX() - e.position.x);
 }
 
 void WaveScrollBar::mouseDrag (const juce::MouseEvent& e)
@@ -66,7 +105,7 @@
         return;
 
     dragged = true;
-    const auto start = juce::jlimit (0.0, std::max (0.0, 1.0 - viewWidth),
+    const auto start = juce::jlimit (0.0, getLastStart (viewWidth),
                                      (e.position.x + grabOffset) / (double) getWidth());
     viewStart = start;
     if (onScroll)
@@ -78,8 +117,8 @@
 
 void WaveScrollBar::mouseUp (const juce::MouseEvent& e)
 {
-    // Saved before the reset, so that ending a drag doesn't also page. A press beside the thumb
-    // never sets dragged, even if the mouse moves.
+    // Saved before the reset, so that ending a drag or a jump doesn't also page. Without Shift, a
+    // press beside the thumb never sets dragged, even if the mouse moves.
     const bool wasDrag = dragged;
     dragging = false;
     dragged = false;
@@ -93,7 +132,7 @@
     if (e.position.x < thumb.getX())
         start = std::max (0.0, viewStart - viewWidth);
     else if (e.position.x > thumb.getRight())
-        start = std::min (std::max (0.0, 1.0 - viewWidth), viewStart + viewWidth);
+        start = std::min (getLastStart (viewWidth), viewStart + viewWidth);
     else
         return;
 
